The default build of the tiles example draws the regular background, the affine background and the sprite together, and looking at fewer layers means rebuilding with LAYER set. In that combined view, holding A should hide the regular background, B the affine background and R the sprite, with each returning on release. This lets someone inspect converted graphics beneath or beside one another in one running ROM.

In the combined build, main loads all three pieces, writes REG_DISPCNT once with BG0_ON, BG2_ON and OBJ_ON set, and then falls into an empty endless loop. From that point the picture is fixed. The opening comment offers -DLAYER=1, 2 or 3 for a single layer, but that is a compile-time choice, so comparing the full picture with one that lacks a layer takes a second ROM. No combination of two layers is on offer at all.

The hardware already has what is needed: each layer has its own enable bit in REG_DISPCNT, and the tiles, maps and palettes stay in memory while a layer is off. Hiding a layer therefore only requires rewriting that register, with no reloading. I prefer this to switching between the LAYER variants at run time, because the opening comment says those variants also use a backdrop of the layer's own transparent colour, so switching would mean managing palette entry 0 as well. Holding a button also needs no record of earlier presses, whereas a toggle would have to detect when a button goes down.

REG_KEYINPUT is active low: a bit reads 1 while its button is released and 0 while it is held. That suits building the value up from the mode and the mapping flag, adding a layer's bit when its button's bit is set. With nothing held the register reads 0x03FF, and the layer bits come to 0x1500, the same three that are enabled today. With B held it reads 0x03FD, so BG2_ON is left out and the layer bits are 0x1100; under the present code they stay at 0x1500 whatever is pressed. With A, B and R all held, no layer bit is set and only the backdrop remains, which is a reasonable result.

Changing the register halfway down the screen could show a layer in only part of a frame, so the loop waits until REG_VCOUNT is 160, the first line after the visible picture, before it reads the buttons and writes the register. The loop may go round several times within that line, which is harmless because it only recomputes the value from the current buttons. I keep the existing first write to REG_DISPCNT, so the picture still comes up as early as it does now, even though the loop soon writes the register again.

The new loop belongs in the combined branch, so the single-layer builds still reach the empty loop at the end of main and ignore the buttons. The opening comment has to describe the buttons, since it is where a reader learns how to view the layers. A test in an emulator should check that the combined picture is unchanged without input, that each button removes just its own layer and that releasing it restores the layer, and that a build with LAYER set to 1, 2 or 3 does not react to A, B or R.

@@ -5,7 +5,9 @@
  * Where each palette goes comes from the headers, which carry the Makefile's offsets. Tiles and
  * maps are copied, or unpacked by the BIOS when lumaqc compressed them. Build with -DLAYER=1, 2
  * or 3 to show only the regular background, the affine background or the sprite, each at the
- * screen's origin over a backdrop of its own transparent colour.
+ * screen's origin over a backdrop of its own transparent colour. Without it all three show, and
+ * holding a button hides one of them: A the regular background, B the affine background, R the
+ * sprite.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -33,6 +35,14 @@
 #define BG0_ON 0x0100
 #define BG2_ON 0x0400
 #define OBJ_ON 0x1000
+
+/* The line being drawn, of which 160 is the first below the picture, and the buttons, whose
+ * bits read 0 while they are held. */
+#define REG_VCOUNT (*(volatile unsigned short*)0x04000006)
+#define REG_KEYINPUT (*(volatile unsigned short*)0x04000130)
+#define BUTTON_A 0x0001
+#define BUTTON_B 0x0002
+#define BUTTON_R 0x0100
 
 /* Where each piece goes: character blocks are 16 KiB, screenblocks 2 KiB, from VRAM's start. */
 #define BG_CHARBLOCK 0
@@ -143,6 +153,21 @@
         showAffineBackground();
         showSprite();
         REG_DISPCNT = MODE_1 | BG0_ON | BG2_ON | OBJ_ON | OBJ_1D_MAPPING;
+        /* Below the picture of each frame, choose the layers whose buttons are not held. */
+        for (;;) {
+            unsigned int display = MODE_1 | OBJ_1D_MAPPING;
+            unsigned int keys;
+            while (REG_VCOUNT != 160) {
+            }
+            keys = REG_KEYINPUT;
+            if (keys & BUTTON_A)
+                display |= BG0_ON;
+            if (keys & BUTTON_B)
+                display |= BG2_ON;
+            if (keys & BUTTON_R)
+                display |= OBJ_ON;
+            REG_DISPCNT = (unsigned short)display;
+        }
     }
     for (;;) {
     }
